Pin down how an editing run behaves at its maximum length. Today the tests load a text that is too long, but they do not check which bytes the caller then gets back. No test tries to add more than the maximum allows, by typing or through a hook, and none loads a text that fits exactly. An editor that overran the limit while editing, or split a double-byte character there, would go unnoticed, although callers rely on that length. Cover these cases, and show that a full text takes a byte again after a deletion.

The header comment of these tests lists results, the changed flag, the string handed back, hooks and running out of memory. The length limit is absent from that list, and the coverage has a matching gap. The limit is checked where an overlong text is loaded, but not where a run tries to grow the text beyond it. The header comment should name the limit once the cases exist.

The second run in the overlong test shows how narrow the present check is. "abcd\xB0\xA1" ends as "abcdZ", so one byte is deleted and one byte is typed, and the text comes back to five bytes. Nothing in that run asks for a sixth byte. An editor that ignored the maximum while typing would give the same "abcdZ" and pass.

The first run of that test has a smaller hole. It checks that changed is 0 and that the caller's own pointer comes back, but it does not compare the bytes. With a maximum of 5, Outcome::text should be "abcd\xB0", which is the caller's string read up to the shortened length. Comparing it ties the length and the pointer together, and it follows from the two facts already asserted there.

For typing, the table of scripts is the natural place, because each entry already states the keys, the result, the flag and the text, and the loop applies the same checks to every entry. The maximum there is 24 and the start is "abc", so 21 bytes fit. Twelve x and nine y fill the text exactly. Twelve x and twelve y ask for 27 bytes, and the expected text is again twelve x, nine y and "abc". Today no entry would notice if all 27 bytes came back. With the new entry that outcome fails on the text comparison.

I split the typed bytes into steps of at most twelve. The feeder stores typed bytes straight into the BIOS buffer and drops what does not fit, so one long step could lose bytes before the editor sees them. The test would then measure the buffer and not the limit. Twelve is also the burst size that the feeder uses for repeated keys.

The double-byte character needs its own entry. Twelve x, eight y and "abc" make 23 bytes, which leaves one byte free. insert_bytes is declared to cut at a character boundary, so the pair "\xB0\xA1" must be left out whole. I then type a z in a separate step and expect it to fit. Keeping z separate matters: the editor may take waiting keystrokes as one batch, and a batch holding the pair and z could be cut before z. As separate steps, the expected text depends only on the limit.

Hook text probably reaches the store through the same insert_bytes, which may insert fewer bytes than it is given, but it is a different route from the keyboard and deserves its own test. The existing hook supplies four bytes, a double-byte character followed by "hi". With "ab" as the start, maxima of 6, 5 and 4 leave room for four, three and two bytes. The expected texts are "a\xC4\xE3hib", "a\xC4\xE3hb", and the pair alone between a and b. I reuse hook_gives_text because its length and content suit all three. Comparing the block count in each round also shows that the hook's block is freed when only part of it went in.

I leave out a hook round with a single free byte. There nothing could be inserted, and whether the block is released in that case still has to be checked in the editor. The typing entry already pins the rule about splitting a character, so the hook test can stay with rounds in which some text goes in.

Two more cases belong beside the overlong one. A six-byte text with a maximum of 6 must come back uncut, with the flag at 0 and the caller's pointer, and its last character must show whole in the window. This catches a comparison that is off by one. The other case starts full with "abcde" and a maximum of 5. It types x, moves to the end, deletes one byte and types z, so the text ends as "abcdz". Checking g_edit_len at every idle moment shows 5 after the refused x, 4 after Backspace and 5 after z, so a temporary overrun is caught too.

I do not assert the changed flag for a run whose only key is refused by the limit. Backspace at the start of the text already sets the flag while "abc" stays the same, so the flag cannot be derived from the text alone. In the full-text case Backspace really removes a byte, so there the flag must be 1. The changes touch tests and comments only, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Editing runs as a caller sees them: results, the changed flag, the string
-// handed back, hooks, and running out of memory.
+// handed back, hooks, the length limit, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,18 @@
         {"Backspace at the start changes nothing but the flag", {key(Key::Backspace), key(Key::Tab)}, 22, 1, "abc"},
         {"Up and Down alone do nothing", {key(Key::Up), key(Key::Down), key(Key::Tab)}, 22, 0, "abc"},
         {"Home deletes the rest of the line", {key(Key::Right), key(Key::Home), key(Key::Tab)}, 22, 1, "a"},
+        // The maximum is 24, so 21 bytes fit beside "abc". They come in steps of at most twelve,
+        // because the BIOS buffer drops what it cannot hold.
+        {"Typing fills the text to the maximum",
+         {typed(std::string(12, 'x')), typed(std::string(9, 'y')), key(Key::Tab)},
+         22, 1, std::string(12, 'x') + std::string(9, 'y') + "abc"},
+        {"Typing past the maximum keeps what fits",
+         {typed(std::string(12, 'x')), typed(std::string(12, 'y')), key(Key::Tab)},
+         22, 1, std::string(12, 'x') + std::string(9, 'y') + "abc"},
+        // One free byte is too little for the double-byte character, but enough for the z after it.
+        {"A double-byte character is not split at the maximum",
+         {typed(std::string(12, 'x')), typed(std::string(8, 'y')), typed("\xB0\xA1"), typed("z"), key(Key::Tab)},
+         22, 1, std::string(12, 'x') + std::string(8, 'y') + "zabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +114,31 @@
     EXPECT_EQ(pc::far_heap_blocks(), blocks);
 }
 
+// The hook gives four bytes each time; what goes in is what the maximum leaves free beside "ab".
+TEST_F(EditorRun, HookTextIsCutToTheRoomLeft) {
+    struct Case {
+        int16_t max_len;
+        std::string text;
+    } cases[] = {
+        {6, "a\xC4\xE3hib"},
+        {5, "a\xC4\xE3hb"},
+        // Split because the hex escape would otherwise take in the b.
+        {4, "a\xC4\xE3" "b"},
+    };
+    g_edit_hooks[3] = hook_gives_text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_len);
+        g_edit_max_len = c.max_len;
+        hook_calls = 0;
+        unsigned blocks = pc::far_heap_blocks();
+        Outcome o = run_editor("ab", {key(Key::Right), key(Key::F4), key(Key::Tab)});
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.changed, 1);
+        EXPECT_EQ(pc::far_heap_blocks(), blocks);
+    }
+}
+
 // Two Rights put the cursor at offset 2 and Shift+Left takes it back to 1, so the X lands between
 // a and b. With the slot null the run would have ended there with result 19.
 TEST_F(EditorRun, ShiftArrowsMoveWhenTheirSlotIsSet) {
@@ -125,9 +162,40 @@
     EXPECT_EQ(o.len, 5);
     EXPECT_EQ(o.changed, 0);
     EXPECT_TRUE(o.own_pointer);
+    // The caller's own bytes, read up to the shortened length.
+    EXPECT_EQ(o.text, "abcd\xB0");
     // The lone lead byte is stepped over and deleted as one byte.
     Outcome e = run_editor("abcd\xB0\xA1", {keys(Key::Right, 5), key(Key::Backspace), typed("Z"), key(Key::Tab)});
     EXPECT_EQ(e.text, "abcdZ");
+}
+
+TEST_F(EditorRun, TextOfExactlyTheMaximumIsKept) {
+    g_edit_max_len = 6;
+    Outcome o = run_editor("abcd\xB0\xA1", {key(Key::Tab)}, [](size_t step) {
+        // Nothing is cut, so the double-byte character at the end shows whole.
+        if (step == 0) {
+            EXPECT_EQ(window_rows()[0].substr(0, 6), "abcd\xB0\xA1");
+        }
+    });
+    EXPECT_EQ(o.result, 22);
+    EXPECT_EQ(o.len, 6);
+    EXPECT_EQ(o.changed, 0);
+    EXPECT_TRUE(o.own_pointer);
+    EXPECT_EQ(o.text, "abcd\xB0\xA1");
+}
+
+TEST_F(EditorRun, FullTextTakesAByteOnlyAfterADeletion) {
+    g_edit_max_len = 5;
+    // The x finds no room; the z takes the place of the deleted e.
+    Outcome o = run_editor("abcde",
+                           {typed("x"), keys(Key::Right, 5), key(Key::Backspace), typed("z"), key(Key::Tab)},
+                           [](size_t step) {
+                               // Step 3 is the z, so the Backspace has just been handled.
+                               EXPECT_EQ(g_edit_len, step == 3 ? 4 : 5) << "before step " << step;
+                           });
+    EXPECT_EQ(o.result, 22);
+    EXPECT_EQ(o.changed, 1);
+    EXPECT_EQ(o.text, "abcdz");
 }
 
 TEST_F(EditorRun, NewStringIsTheTextPlus21Bytes) {
